The remote image check answers "unknown" for a successful reply whose Content-Type says nothing useful. That covers a missing or empty header, `application/octet-stream` and `binary/octet-stream`. Storage servers commonly send these for uploaded pictures that browsers still display, so users get no size for images that work. When the first bytes of such a body show an image, the check should report it as ok with its counted size, under the existing 2 MiB limit. Bodies that are not images should stay "unknown" with their status code, without being downloaded further than needed to tell. Replies declaring any other non-image type keep today's answer, and links are still only asked with HEAD.

The weak spot is `image_type`. It returns one bool, and that bool is true only when the readable, lower-cased Content-Type starts with "image/". A reply that says `text/html` and a reply that says nothing at all therefore end up in the same place. The first is a clear statement that the target is no image, while the second only means that the server does not know.

In `get_image` this bool decides everything. The `wanted` callback sets `image` from the status and `image_type`, and returns it, so the body of a generically typed reply is not read. After `send`, `if (!image)` answers "unknown" with the status and without a size. The GET was made because HEAD did not settle the question, yet it looks at the same header again and ignores the one thing that could help, the body.

Take a PNG of 40,000 bytes stored as `application/octet-stream`. HEAD answers 200, and the type does not start with "image/", so HEAD does not settle it. The GET also answers 200, `wanted` returns false, and the result is "unknown" with code 200 and no bytes. With the new lines `wanted` returns true, the first 8,192 bytes are collected and judged, and the transfer goes on to the end. The probe should then report "ok", 200 and 40,000 bytes, provided the signature is recognised.

The header needs three answers instead of two, so I replace the bool with a small enum, `TypeClaim`, with `image`, `generic` and `other`. A missing header, an empty type and the two octet-stream names are `generic`. The comparison uses the part before the first ";" with blanks trimmed, so `application/octet-stream; charset=binary` counts as well. The "image/" prefix test stays as it is and comes before the generic names.

A header with unreadable characters needs care, because `visible_value` returns nothing both for a missing header and for an unreadable one. The existing comment says that unreadable characters count as no image, and I want to keep that. So `type_claim` first asks `http::header` whether the header exists at all. Only real absence is generic, and an unreadable value falls to `other`.

For judging the bytes I use `image_content`, which the checks interface already declares for the rendering probe, together with its `IMAGE_PREFIX` of 8,192 bytes. A second table of signatures here would be self-contained, but the two probes could then disagree about the same file. I pass an empty content type, because a generic one carries no information. Which formats it recognises from bytes alone still has to be checked, but only its answer "image" is accepted here. "empty", "unknown" and "not-image" all leave the probe at "unknown".

Trusting every generic reply as an image would be simpler, but it would report a zip archive or an installer as a fine picture. Sniffing every reply, whatever its type, would go too far the other way. It would change the answer for replies that declare `text/html` and would cost a body read for each of them. Limiting the look at the bytes to the generic claim keeps the declared types authoritative, and a body declared as "image/" is still only counted.

The body arrives in chunks of any size, so the prefix has to be gathered across calls. `chunk.substr(0, IMAGE_PREFIX - prefix.size())` takes only what is still missing, and this difference is never zero, because `undecided` is cleared as soon as the prefix is full. Counting happens before the sniffing and covers the whole chunk, so no bytes are lost from the size. At most 8,192 bytes are kept, and none for a declared image. The comment saying that the body is not stored has to be mended accordingly.

When the full prefix turns out not to be an image, the callback returns false and the transfer ends. For a 50 MiB archive sent as `binary/octet-stream`, the old code reads nothing of the body, and the new code stops at the chunk that fills the prefix instead of running to the cap. The answer is the same as before: "unknown" with the status code and no size. The cost is a short extra read for such replies, and if the peer stalls there, the answer can take until the deadline.

Many small images, such as icons and tracking-free spacers, are shorter than the prefix, so `chunk` never reaches a decision for them. That is why `undecided` is looked at once more after `send`, and whatever arrived is judged then. An empty body, as with a 204 without a type, gives no image and keeps its "unknown". A short body that broke off but starts like an image now counts as an image, so it falls under the existing rule that a broken body gives no partial size. One that does not look like an image keeps its status code.

In `probe` the condition becomes a comparison with `TypeClaim::image`, so HEAD still settles exactly the replies it settled before. I do not let a generic HEAD with a length settle anything, because HEAD has no bytes to judge. The check for `Operation::link` stands before this condition, so links never reach the new code.

Tests should pin down a PNG under each octet-stream name, one without a Content-Type, and one with a parameter after the type, each "ok" with its exact size. One image should be shorter than 8,192 bytes and one longer, with the longer one sent in small pieces. On the other side, plain text sent as `application/octet-stream` must stay "unknown" with code 200, and a PNG declared as `text/html` must too. A PNG with an unreadable Content-Type value belongs in the same group. A large generic body that is no image should show that the server is cut off long before 2 MiB.

@@ -1,5 +1,6 @@
 // The link and remote-image probe: links are only ever asked with HEAD; images may be fetched with
-// GET when HEAD does not tell their type and size, and then only their first 2 MiB are counted.
+// GET when HEAD does not tell their type and size, and then only their first 2 MiB are counted. An
+// image sent under a generic content type, or under none, is recognised by its first bytes.
 #include <algorithm>
 
 #include "context/build_info.h"
@@ -24,35 +25,70 @@
     return "unknown";
 }
 
-// A header with unreadable characters counts as no image. Only the "image/" prefix is compared, so
-// parameters after the subtype don't matter.
-bool image_type(const http::Headers &headers) {
+// What the Content-Type header says about a reply. `generic` covers a missing or empty type and the
+// types servers send for files they don't know: only the body can tell whether that is an image.
+enum class TypeClaim { image, generic, other };
+
+// A header with unreadable characters counts as no image. For images only the "image/" prefix is
+// compared, and generic types are compared without their parameters, so parameters don't matter.
+TypeClaim type_claim(const http::Headers &headers) {
+    // Asked first because `visible_value` gives nothing for an unreadable header too.
+    if (!http::header(headers, "content-type"))
+        return TypeClaim::generic;
     auto value = detail::visible_value(headers, "content-type");
     if (!value)
-        return false;
-    std::string lower = support::ascii_lower(*value);
-    return lower.size() >= 6 && lower.starts_with("image/");
+        return TypeClaim::other;
+    const std::string lower = support::ascii_lower(*value);
+    if (lower.starts_with("image/"))
+        return TypeClaim::image;
+    const std::string_view type =
+        support::trim_blanks(std::string_view(lower).substr(0, lower.find(';')));
+    if (type.empty() || type == "application/octet-stream" || type == "binary/octet-stream")
+        return TypeClaim::generic;
+    return TypeClaim::other;
+}
+
+// Whether a body of generic type is an image, judged as the rendering probe judges first bytes. The
+// type is left out because it says nothing.
+bool image_bytes(std::string_view first_bytes) {
+    return image_content("", first_bytes) == "image";
 }
 
 UrlProbe answer(long status, std::optional<std::uint64_t> bytes, std::uint8_t redirects) {
     return UrlProbe{status_word(status), status, bytes, redirects};
 }
 
-// Counts the body without storing it. Its result replaces the HEAD answer entirely, so a GET that
-// fails yields a default probe even if HEAD had succeeded, and the redirect count is that of the
-// GET alone.
+// Counts the body without storing it, except for the first bytes of a body of generic type. Its
+// result replaces the HEAD answer entirely, so a GET that fails yields a default probe even if HEAD
+// had succeeded, and the redirect count is that of the GET alone.
 UrlProbe get_image(const Net &net, const Url &url, Deadline deadline) {
     std::uint64_t count = 0;
     bool image = false;
+    bool undecided = false; // a generic type whose first bytes have not been judged yet
+    std::string prefix;     // those bytes, at most IMAGE_PREFIX
     BodyReader reader;
     reader.wanted = [&](const Response &head) {
-        // Kept outside the callback because the code after `send` must tell a successful reply
-        // that is no image from one whose body was read.
-        image = head.status >= 200 && head.status <= 299 && image_type(head.headers);
-        return image;
+        // Both flags are kept outside the callback because the code after `send` must tell a
+        // successful reply that is no image from an image whose body was read.
+        if (head.status >= 200 && head.status <= 299) {
+            const TypeClaim claim = type_claim(head.headers);
+            image = claim == TypeClaim::image;
+            undecided = claim == TypeClaim::generic;
+        }
+        return image || undecided;
     };
     reader.chunk = [&](std::string_view chunk) {
         count += chunk.size();
+        if (undecided) {
+            prefix.append(chunk.substr(0, IMAGE_PREFIX - prefix.size()));
+            if (prefix.size() == IMAGE_PREFIX) {
+                image = image_bytes(prefix);
+                undecided = false;
+                // The size of something that is no image is of no interest.
+                if (!image)
+                    return false;
+            }
+        }
         // Returning false at the cap ends the transfer on purpose; `send` reports that as a
         // complete body, so a capped image passes the completeness test below.
         return count < PROBE_BYTE_CAP;
@@ -63,6 +99,9 @@
     long status = sent->response.status;
     if (status < 200 || status > 299)
         return UrlProbe{status_word(status), status, std::nullopt, sent->redirects};
+    // The body ended before the prefix was full, so it is judged by all that arrived.
+    if (undecided)
+        image = image_bytes(prefix);
     if (!image)
         return UrlProbe{"unknown", status, std::nullopt, sent->redirects};
     // A body that broke off gives no partial size: the count so far would look like the real one.
@@ -83,7 +122,8 @@
 }
 
 // HEAD comes first and settles links whatever the status. An image is settled by HEAD only if a
-// 2xx reply has both an image type and a readable length.
+// 2xx reply has both an image type and a readable length; a generic type needs the body, so it
+// always takes a GET.
 UrlProbe probe(const Net &net, const Url &url, Operation operation, Deadline deadline) {
     auto head = send(net, url, deadline, std::nullopt, Method::head);
     if (!head)
@@ -93,7 +133,7 @@
     if (operation == Operation::link)
         return answered;
     if (status >= 200 && status <= 299) {
-        if (image_type(head->response.headers))
+        if (type_claim(head->response.headers) == TypeClaim::image)
             if (auto length = detail::content_length(head->response.headers)) {
                 // The declared length is passed on as it stands; the cap applies only to bytes
                 // counted by GET.
